flashcheck reports its findings only as sentences for a person to read, with a closing summary on the same standard output. A script that wants to chart the flash rates or sort seconds by area has to pick the prose apart. Please add a `--csv` option that prints a header line and then one row of comma-separated figures for each second beyond a limit: which limits it breaks, the rates, the areas and the stripe pairs. With it, the summary should go to standard error, so that standard output can be piped as it is. Without the option, output and exit status stay as they are.

At the end of a run, the program walks the seconds that `finish()` returns and prints `CScreening::describe(second, area)` for each one. It then prints the summary with frames, size, frame rate, area and count. Both go to standard output through `std::printf`. That suits a person at a terminal, but `describe` returns one line of wording starting with the time as "m:ss", so a script has to parse a sentence whose text can change. It also has to recognise the summary and drop it.

The figures themselves are already at hand. `CScreening::Second` is a public struct that carries `index`, `flashRate`, `flashArea`, `redRate`, `redArea`, `pairs` and `patternArea`, along with the tests `flashes()`, `redFlashes()` and `pattern()`. A table therefore needs nothing new from the screening; it is purely a matter of how this program prints its result. I put a small `printCsvRow` next to the usage text, with the header in `kCsvHeader` directly above it, so that the column names and the format string can be checked against each other at a glance.

I considered deriving the columns from the text of `describe`, but that would only move the fragile parsing into the tool. JSON is another candidate, but every row has the same ten numeric fields and no nesting, so CSV carries everything, and a spreadsheet or a short script reads it directly. Since every field is a number, no quoting or escaping is needed either. Sending the table to a file named by an option would add an error path for opening it, while shell redirection already does that job.

The three flags deserve their own columns even though the rates are there. `flashes()` tests `flashRate > kMaxFlashes`, with `kMaxFlashes` at 3, and the row prints three decimals. A rate of 3.0004 is beyond the limit but appears as `3.000`, and a reader comparing that with 3 would conclude the second is fine. The flag is computed from the unrounded value, so it prints 1. For patterns, the flag spares the reader from having to know that `pattern()` wants more than `kMaxPairs` pairs as well as an area above 0.

As an example, take a second with `index` 83, `flashRate` 4, `flashArea` 0.4, no red flashing, 2 `pairs` and `patternArea` 0. Today it comes out as one line of prose for 1:23, followed by the summary on the same stream. With `--csv`, standard output holds the header and then `83,1,0,0,4.000,0.400,0.000,0.000,2,0.000`, and the summary appears on standard error. The first column is the plain number of seconds from the start, which sorts and subtracts more easily than "m:ss". Areas stay fractions, the same unit that `--area` takes.

A clip with nothing beyond the limits gives the header alone and still returns 0, because the return value depends only on `beyond.empty()`. I print the header even then, so that a consumer can tell a clean result from a run that failed. The header comes after `finish()`, and so after the failure return just before it; a run that ends there leaves no header behind to be mistaken for a clean table. The summary remains useful in this mode, so I move it to standard error rather than suppress it.

The option takes no value, so its branch in the argument loop needs no `hasValue` check, unlike `--fps` just above it. It sets a flag that starts out false, and it combines with the other options because nothing but the final printing looks at it. An argument spelled `--csv` used to fall through to the last branch and become the path, which was hardly a useful name for a clip. The usage text and the comment at the top describe the output, so both have to mention the table.

A test should run the same flashing clip with and without the option and expect exit status 1 both times, with the prose and the summary on standard output in the plain run. In the CSV run it should check that standard output starts with the exact header, that each row has ten fields, and that the summary arrives on standard error. A still clip should give the header alone and status 0. Those checks pin the column order, which scripts will come to rely on.

@@ -1,5 +1,6 @@
 // Screens a video (or raw RGB frames) for flashes, red flashes and regular patterns beyond the broadcast
-// limits, at the clip's own frame rate. Prints each second beyond a limit and why; exits 1 when there is one,
+// limits, at the clip's own frame rate. Prints each second beyond a limit and why, or with --csv a table of
+// those seconds' figures; exits 1 when there is one,
 // 2 when the clip cannot be read.
 #include <cstdio>
 #include <cstdlib>
@@ -18,18 +19,34 @@
 constexpr int kPercent = 100;
 
 constexpr const char *kUsage =
-    "Usage: flashcheck [--area FRACTION] VIDEO\n"
-    "       flashcheck [--area FRACTION] --raw WxH --fps N FILE|-\n"
+    "Usage: flashcheck [--area FRACTION] [--csv] VIDEO\n"
+    "       flashcheck [--area FRACTION] [--csv] --raw WxH --fps N FILE|-\n"
     "Screens a clip for flashes (pairs of opposing changes of 0.1 relative luminance, the\n"
     "darker below 0.8), red flashes (saturated red) and regular patterns (more than five\n"
     "light-dark pairs of stripes) over a quarter of the picture or more (--area: another\n"
-    "fraction). Prints every second beyond a limit; exits 1 when there is one.\n";
+    "fraction). Prints every second beyond a limit; exits 1 when there is one.\n"
+    "--csv prints those seconds as comma-separated figures under a header line, and the\n"
+    "closing summary on standard error.\n";
+
+// The columns of --csv, in the order printCsvRow() writes them.
+constexpr const char *kCsvHeader =
+    "second,flashes,red_flashes,pattern,flash_rate,flash_area,red_rate,red_area,pairs,pattern_area";
+
+// One second as a row of the table: seconds from the clip's start, then 1 or 0 for each limit it is beyond
+// (a rate just over the limit may round to it), then the figures, areas as fractions of the picture.
+void printCsvRow(const CScreening::Second &second)
+{
+    std::printf("%d,%d,%d,%d,%.3f,%.3f,%.3f,%.3f,%d,%.3f\n", second.index, second.flashes() ? 1 : 0,
+                second.redFlashes() ? 1 : 0, second.pattern() ? 1 : 0, second.flashRate, second.flashArea,
+                second.redRate, second.redArea, second.pairs, second.patternArea);
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     float area = kQuarter;
+    bool csv = false;
     int rawWidth = 0, rawHeight = 0;
     double rawFps = 0;
     std::string path;
@@ -41,6 +58,8 @@
             std::sscanf(argv[++i], "%dx%d", &rawWidth, &rawHeight);
         else if (!std::strcmp(argv[i], "--fps") && hasValue)
             rawFps = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--csv"))
+            csv = true;
         else if (!std::strcmp(argv[i], "--help")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -70,10 +89,19 @@
         return kUnreadable;
     }
     const std::vector<CScreening::Second> &beyond = screening.finish();
-    for (const CScreening::Second &second : beyond)
-        std::printf("%s\n", CScreening::describe(second, area).c_str());
-    std::printf("%d frames of %dx%d at %.3g fps (%.1f s), area %d%%: %zu %s beyond the limits\n", screening.getFrames(),
-                source.getWidth(), source.getHeight(), source.getFps(), screening.getFrames() / source.getFps(),
-                static_cast<int>(area * kPercent + 0.5f), beyond.size(), beyond.size() == 1 ? "second" : "seconds");
+    if (csv)
+        std::printf("%s\n", kCsvHeader);
+    for (const CScreening::Second &second : beyond) {
+        if (csv)
+            printCsvRow(second);
+        else
+            std::printf("%s\n", CScreening::describe(second, area).c_str());
+    }
+    // With --csv, standard output holds the table alone.
+    std::fprintf(csv ? stderr : stdout,
+                 "%d frames of %dx%d at %.3g fps (%.1f s), area %d%%: %zu %s beyond the limits\n",
+                 screening.getFrames(), source.getWidth(), source.getHeight(), source.getFps(),
+                 screening.getFrames() / source.getFps(), static_cast<int>(area * kPercent + 0.5f), beyond.size(),
+                 beyond.size() == 1 ? "second" : "seconds");
     return beyond.empty() ? 0 : kBeyond;
 }
